The quarantine's storage code states several things more than once. The ten columns that the INSERT and the SELECT have in common are spelled out in both statements, with the fingerprint sitting between them in the INSERT only. The decoding of the stored addresses and message text is written three times, and the JSON for a concatenated message's place is built inside a nested conditional in `toJson`. Please state each of these once, so that a later change to the table or its encoding is made in one spot. Stored rows, page contents and the JSON answer must stay exactly as they are.

The table is written by `keep` and read by `list`, and each of them carries its own copy of the column names. The INSERT names route, the two addresses, text, reference, total, part, fingerprint, error, attempts and received_at. The SELECT names id and then the same columns without the fingerprint. So ten names appear in both statements, and the lists look alike without being the same.

That near match is the awkward part. Up to `part` the two lists run in the same order, and then the INSERT has `fingerprint` where the SELECT already has `error`. Someone who adds a column has to edit two lists, and someone who checks the positions used in `list` against the INSERT is off by one slot from there on. Nothing is wrong with the data today, because each statement agrees with its own values.

I keep the ten common names in one constant, `kMessageColumns`, and let both statements take them through `%1`. The fingerprint is written by `keep` but not selected by `list`, so it cannot be part of that constant. It goes after the common columns in the INSERT, and its value moves to the end of the bound list accordingly. Since the INSERT names its columns explicitly, the order in which they are named has no effect on what each column receives.

The SELECT comes out character for character as it is now: `SELECT id, ` followed by the ten names, then the same `WHERE id < ?`, `ORDER BY id DESC` and `LIMIT ?`. The positions that `list` reads therefore do not move: 0 is still the id, 1 the route, and 2 to 4 the addresses and the text. The `Database` class prepares a statement once and keeps it, and the composed text is identical on every call, so this reuse should carry on. The extra cost is one short string substitution per call.

The INSERT needs more care, because a wrong order there would store a value under the wrong name. It has eleven placeholders, and the ten common columns plus the fingerprint also make eleven. Take a message with reference 7, total 3 and part 2, kept after 5 attempts. Now, the values after part 2 are the fingerprint, the error, 5 and the time. Afterwards they are the error, 5, the time and the fingerprint, matching the names `error, attempts, received_at, fingerprint`. The row is the same in both cases.

The second repetition is `QString::fromUtf8(row[n].toByteArray())`, written for columns 2, 3 and 4 under a comment that explains why `row.text` is not used. The writing side already has a helper, `octets`, for the same three fields. I give the reading side its counterpart, `fromOctets`, which takes the row and the column and holds that explanation. The two directions of the encoding then stand next to each other. For a stored sender whose bytes spell `+261`, both forms read a byte array and decode it to the same text.

The third piece is in `toJson`. The `part` member is inserted separately, through a conditional whose two branches are wrapped in `QJsonValue` so that their types agree, with an object literal nested inside. A small function, `partJson`, with an early return says the same thing without the wrapping, and `part` can then sit in the initializer with the other members. `QJsonObject` keeps its members by key, so the way the member gets there does not affect the answer.

The condition remains `reference < 0`. With `Entry`'s default of -1, `part` is JSON null before and after. With reference 0, which is a valid reference, the object is built in both forms. With reference 7, total 3 and part 2, both give an object holding those three numbers under `reference`, `total` and `part`. `Entry` is a public struct of `ReplyQuarantine`, so a function local to this source can take it and the class declaration needs no change.

I also consider moving the whole mapping from a row to an `Entry` into a function of its own, and I decide against it. The mapping has a single user, and its numeric positions are easiest to check when they stand directly below the SELECT they belong to. Merging `octets` and `notNull` into a template does not appeal to me either: they return different types, and one of them also converts its argument, so the shared part would be a single conditional.

The opening comment says that `list` decodes the bytes with `fromUtf8`, which would no longer describe where this happens, so it has to name `fromOctets` and mention the shared columns. The signatures of `keep`, `list` and `toJson` stay as they are. The inbox, which calls `keep` with the failing message, its error and its attempts, needs no change and gets the same behaviour.

A test should pin down the round trip, since a swapped value is the one realistic mistake here. It would keep a message whose route, sender, recipient, text and error are all different, with a non-empty fingerprint and reference 7, total 3 and part 2, then compare every field of the listed entry and read the fingerprint column directly from the table. A second message with the default reference should give a null `part` in its JSON. It would be worth running both on SQLite and on PostgreSQL, because the same SQL serves the two engines.

@@ -3,7 +3,8 @@
  * reads those rows back, newest first and page by page, for the administrators' listing. keep
  * passes the message's fields and the error through octets or notNull, so none of them is bound as
  * a null value. The addresses and the message text are written as UTF-8 bytes, and list decodes
- * them back with fromUtf8. Entry::toJson shapes one row for the JSON answer.
+ * them back with fromOctets. Both statements take the columns they have in common from
+ * kMessageColumns. Entry::toJson shapes one row for the JSON answer.
  */
 #include "replies/reply_quarantine.h"
 
@@ -23,11 +24,33 @@
     return utf8.isNull() ? QByteArray("", 0) : utf8;
 }
 
+// The text whose octets a column holds, the way back from octets. The column was written as bytes,
+// so it is read as a byte array and decoded from UTF-8 rather than through row.text.
+QString fromOctets(const Row& row, qsizetype column) {
+    return QString::fromUtf8(row[column].toByteArray());
+}
+
 // A text, never a null one (bound as SQL NULL).
 QString notNull(const QString& text) {
     // An empty literal is an empty but non-null string, so the column receives '' rather than
     // NULL.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The columns that keep writes and list reads back, in the order of keep's values and of list's
+// positions (from 1 there, after the id). The fingerprint is written but not listed, so keep
+// names it itself, after these.
+const QLatin1String kMessageColumns(
+    "route, from_address, to_address, text, reference, total, part, error, attempts, received_at");
+
+// A message's place in a concatenated one. A reference below zero, such as Entry's default of -1,
+// means the message was not part of one, which is JSON null. Otherwise reference 7, total 3,
+// part 2 gives {"reference":7,"total":3,"part":2}.
+QJsonValue partJson(const ReplyQuarantine::Entry& entry) {
+    if (entry.reference < 0) return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("reference"), entry.reference},
+                       {QStringLiteral("total"), entry.total},
+                       {QStringLiteral("part"), entry.part}};
 }
 
 }  // namespace
@@ -40,15 +63,8 @@
                   {QStringLiteral("text"), text},
                   {QStringLiteral("error"), error},
                   {QStringLiteral("attempts"), attempts},
-                  {QStringLiteral("received_at"), receivedAt}};
-    // A reference below zero, such as Entry's default of -1, means the message was not part of a
-    // concatenated message, so part is JSON null. Otherwise reference 7, total 3, part 2 gives
-    // {"reference":7,"total":3,"part":2}.
-    o.insert(QStringLiteral("part"),
-             reference < 0 ? QJsonValue(QJsonValue::Null)
-                           : QJsonValue(QJsonObject{{QStringLiteral("reference"), reference},
-                                                    {QStringLiteral("total"), total},
-                                                    {QStringLiteral("part"), part}}));
+                  {QStringLiteral("received_at"), receivedAt},
+                  {QStringLiteral("part"), partJson(*this)}};
     return o;
 }
 
@@ -61,12 +77,12 @@
     // text.
     why.replace(QChar(0), QChar::ReplacementCharacter);
     m_db.insert(
-        QStringLiteral("INSERT INTO reply_quarantine (route, from_address, to_address, text, "
-                       "reference, total, part, fingerprint, error, attempts, received_at) VALUES "
-                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO reply_quarantine (%1, fingerprint) VALUES "
+                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(kMessageColumns),
         {notNull(sms.route), octets(sms.from), octets(sms.to), octets(sms.text), sms.reference,
-         sms.total, sms.part, notNull(QString::fromLatin1(sms.fingerprint)), notNull(why), attempts,
-         isoUtc(m_clock.now())});
+         sms.total, sms.part, notNull(why), attempts, isoUtc(m_clock.now()),
+         notNull(QString::fromLatin1(sms.fingerprint))});
 }
 
 // Pages by id. With no before, every id is below the qint64 maximum, so the newest limit rows come
@@ -75,18 +91,16 @@
 QList<ReplyQuarantine::Entry> ReplyQuarantine::list(int limit, std::optional<qint64> before) {
     QList<Entry> entries;
     for (const Row& row : m_db.all(
-             QStringLiteral("SELECT id, route, from_address, to_address, text, reference, total, "
-                            "part, error, attempts, received_at FROM reply_quarantine WHERE id < ? "
-                            "ORDER BY id DESC LIMIT ?"),
+             QStringLiteral("SELECT id, %1 FROM reply_quarantine WHERE id < ? "
+                            "ORDER BY id DESC LIMIT ?")
+                 .arg(kMessageColumns),
              {before.value_or(std::numeric_limits<qint64>::max()), limit})) {
         Entry e;
         e.id = row.integer(0);
         e.route = row.text(1);
-        // These columns were written as bytes, so they are read as a byte array and decoded from
-        // UTF-8 rather than through row.text.
-        e.from = QString::fromUtf8(row[2].toByteArray());
-        e.to = QString::fromUtf8(row[3].toByteArray());
-        e.text = QString::fromUtf8(row[4].toByteArray());
+        e.from = fromOctets(row, 2);
+        e.to = fromOctets(row, 3);
+        e.text = fromOctets(row, 4);
         e.reference = int(row.integer(5));
         e.total = int(row.integer(6));
         e.part = int(row.integer(7));
